The script list tests exercise the command table only through the text of whole lists, and fill `CScriptTable` only with complete, terminated lists. Nothing calls `ScriptCommandName`, `LookupScriptCommand`, `Append` or `Clear` directly, and `Entry` is checked past the table's end but not before it.

Please add coverage for a sample of command names in both directions, numbers without a name, the prefix rule of the lookup, lists built entry by entry with and without a terminator, clearing a table, and a negative index given to `Entry`. A mistake there should fail next to its cause, not inside a long text comparison.

The tests reach the command table and the script table mostly from the outside: they write or read a whole list and compare the result. That proves the common path, but some declared behaviour is never asked for by itself. `ScriptCommandName` promises an empty name for 31 and for numbers outside the table. `LookupScriptCommand` promises the first row whose name is a prefix of the line, or 31 when there is none. `CScriptTable` promises that a list without a terminator is cut at the table's end. I want each of these promises checked directly.

The index checks have a small asymmetry. `List` is given both -1 and 1000, while `Entry` is given only 1000. The index is signed, so an implementation that compared only against the upper bound could read before the first element when given -1. Today `List(-1)` must be empty, but nothing says what `Entry(-1)` returns. With the new check it must be `nullptr`, which is what the header declares for an index outside the table.

For the names I use a short table of pairs, `kNamedCommands`, holding a command and its literal text. A loop that only fed `ScriptCommandName` back into `LookupScriptCommand` would need no literals, but it would also pass if a name were misspelled, because both functions probably share the same rows. It would also rest on no earlier name being a prefix of a later one, across names I would not have spelled out. Five commands with literal words are a sample, and they include `GET_TAB_LEVEL_X_TO_Y` and `GET_INTERNATIONAL_TAB_LEVEL_X_TO_Y`, which share a long ending.

Each pair is looked up twice, once as the bare word and once followed by `, 7`, because script lines can carry values behind the command word. For `GET_CHAMP` both lookups must give `kGetChamp`, which is 3. The text behind the word does not have to be a valid value for that command, since the lookup is declared purely as a prefix match and does not parse the remainder.

The edges of the prefix rule need their own inputs. `GET_CHAMPION` has `GET_CHAMP` as a prefix, so it gives 3 even though it is a longer word. This may look surprising, but it is the declared rule, and a switch to whole-word matching would change how existing text is read. `GET_CHAM` is too short and gives `kUnknownCommand`, which is 31. `LAST GET_CHAMP` contains the name but does not start with it, so it also gives 31, and so does an empty line. The last two guard against a substring search and against a comparison made in the wrong direction.

The table test appends `GET_CHAMP` and `GET_HOST` one at a time. At that point there is no terminator, so the list from the first index must have two entries and the list from the second index must have one, namely `kGetHost`. Then I append an entry with command `kEndOfEntry` and another command behind it. The first list must still have two entries. An implementation that always ran to the table's end would return four there, so the two situations together separate the two ways a list can stop.

`Clear` comes last in the same test, because it is most useful on a table that held something. Afterwards `Size()` is 0, and the old first index gives `nullptr` from `Entry` and an empty list from `List`. The next `Append` must return 0, which shows that indexes start again and that no offset survives the clearing.

The pairs need `<string_view>` and `<utility>`, which I include explicitly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention names, lookup and tables filled entry by entry. No production code has to change: every expectation comes from the declared behaviour of the functions, and the existing checks keep their inputs and expected values.

@@ -3,9 +3,13 @@
  * ReadScriptList reads them back. WrittenList puts entries into a fresh table and returns the
  * written record. ReadList reads text into a table the caller supplies and copies the resulting
  * list out. The tests cover terminators, indexes out of range, each written line form, unknown
- * command words, and reading that is bounded by a section.
+ * command words, reading that is bounded by a section, command names and their lookup, and tables
+ * filled entry by entry.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "CompetitionTestSupport.h"
 #include "competition/Competition.h"
@@ -21,6 +25,15 @@
 // Written as "{5, LEAGUE, 0}" in the expected text. Country 5 is also the country every ReadList
 // call below passes in.
 constexpr std::uint32_t kLeague0 = MakeCompetitionId(5, kLeagueType, 0);
+
+// A sample of the command table, spelled out so that a wrong name cannot confirm itself.
+constexpr std::pair<std::int32_t, std::string_view> kNamedCommands[] = {
+    {kBuildCounter, "BUILD_COUNTER"},
+    {kGetChamp, "GET_CHAMP"},
+    {kGetTabLevelXToY, "GET_TAB_LEVEL_X_TO_Y"},
+    {kGetHost, "GET_HOST"},
+    {kGetInternationalTabLevelXToY, "GET_INTERNATIONAL_TAB_LEVEL_X_TO_Y"},
+};
 
 std::string WrittenList(const std::vector<SScriptEntry>& entries) {
     CScriptTable table;
@@ -55,6 +68,7 @@
     // them.
     EXPECT_TRUE(table.List(-1).empty());
     EXPECT_TRUE(table.List(1000).empty());
+    EXPECT_EQ(table.Entry(-1), nullptr);
     EXPECT_EQ(table.Entry(1000), nullptr);
     // Each form writes its lines.
     const std::vector<SScriptEntry> entries = {
@@ -109,6 +123,41 @@
     EXPECT_EQ(ReadList(WrittenList(carried), 5, again), carried);
 }
 
+TEST(ScriptTable, SingleEntriesFormAListAndClearStartsTheTableAnew) {
+    CScriptTable table;
+    const std::int32_t first = table.Append({kGetChamp, kLeague0, 0});
+    const std::int32_t second = table.Append({kGetHost, 0, 0});
+    // Without a terminator the list is cut at the table's end.
+    EXPECT_EQ(table.List(first).size(), 2u);
+    ASSERT_EQ(table.List(second).size(), 1u);
+    EXPECT_EQ(table.List(second)[0].command, kGetHost);
+    // With one, entries behind it belong to the next list.
+    table.Append({kEndOfEntry, 0, 0});
+    table.Append({kGetHost, 0, 0});
+    EXPECT_EQ(table.List(first).size(), 2u);
+    table.Clear();
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.Entry(first), nullptr);
+    EXPECT_TRUE(table.List(first).empty());
+    EXPECT_EQ(table.Append({kGetChamp, kLeague0, 0}), 0);
+}
+
+TEST(ScriptCommands, NamesAreLookedUpAsPrefixesOfTheLine) {
+    for (const auto& [command, name] : kNamedCommands) {
+        EXPECT_EQ(ScriptCommandName(command), name);
+        EXPECT_EQ(LookupScriptCommand(name), command);
+        EXPECT_EQ(LookupScriptCommand(std::string(name) + ", 7"), command);
+    }
+    EXPECT_TRUE(ScriptCommandName(kUnknownCommand).empty());
+    EXPECT_TRUE(ScriptCommandName(-1).empty());
+    EXPECT_TRUE(ScriptCommandName(1000).empty());
+    // A longer word still begins with the name; a shorter one or a name further in does not match.
+    EXPECT_EQ(LookupScriptCommand("GET_CHAMPION"), kGetChamp);
+    EXPECT_EQ(LookupScriptCommand("GET_CHAM"), kUnknownCommand);
+    EXPECT_EQ(LookupScriptCommand("LAST GET_CHAMP"), kUnknownCommand);
+    EXPECT_EQ(LookupScriptCommand(""), kUnknownCommand);
+}
+
 // A ref closed by a parenthesis reads the same competition; a negative country is the node's.
 TEST(ScriptText, RefsReadTheirCompetitionAndUnknownWordsTheGenericForm) {
     CScriptTable table;
